When a check in the mux tests fails, the output often does not say what went wrong. A mismatch from Classify is reported with the case name, but the Match values are not named and the input bytes are missing. A failure inside nghttp2 while a header block is built goes unnoticed, and then surfaces as some unrelated error. The PeerUID test also leaves its two sockets open when the lookup fails.

Failures should name the matches, show the input, and report the nghttp2 call with its error text. The sockets should be closed whether or not the lookup succeeds. The checks themselves must stay as strict as they are.

The loop over `cases` calls `Classify` inside `EXPECT_EQ` and streams `c.name` after it. That tells me which case failed, but not much about how. `Match` is a scoped enum, and gtest has no text for its enumerators, so it probably prints the raw bytes of the two values. Whoever reads the failure then has to look up the enum order in the header. The name also says nothing about the bytes that were classified, and for a case containing a compressed header block those bytes cannot be read off the source.

The second weakness is in `HeaderBlock`. The result of `nghttp2_hd_deflate_new` is discarded, so if it fails, `deflater` is probably still null when it is passed on to the deflate call, and the test most likely crashes. The result of `nghttp2_hd_deflate_hd` is stored in `n`, but it goes straight into `out.resize(static_cast<size_t>(n))`. nghttp2 reports errors as negative numbers, and a negative `n` becomes an enormous size there.

To make that concrete, suppose `n` is -1. Under the present lines the cast gives the largest value of `size_t`, and `resize` throws a length error that mentions neither nghttp2 nor compression. Under the new lines `n < 0` is tested first, and the exception text starts with `nghttp2_hd_deflate_hd: ` followed by what `nghttp2_strerror` says about the code. When `n` is positive, the resize is reached exactly as before and the block has the same content.

I throw from the helper instead of calling `ADD_FAILURE` and returning an empty block. `HeaderBlock` returns `Bytes`, so the fatal gtest assertions cannot be used in it, and a non-fatal failure would let the test continue with a block that is not what the case describes. That would pile misleading mismatches on top of the real error. By default gtest catches an exception that leaves a test body and reports its `what()` text, so a `std::runtime_error` both stops the test and carries the message. Both nghttp2 calls need the same treatment, so one small `[[noreturn]]` function builds the text for them.

Cleanup order matters in that function. `nghttp2_hd_deflate_del` already runs directly after the compression call, and I keep it ahead of the new check on `n`, so a failed compression still releases the deflater. If creating the deflater fails, there should be nothing to release, and throwing at once is right.

For the match names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to be found through the namespace of `Match`, and these helpers sit in an unnamed namespace, where argument-dependent lookup does not find them. Moving a function out just for this is more delicate than it is worth. A plain `MatchName` with a switch over the four enumerators is enough, and the loop streams its result for both the actual and the wanted value. I leave out a `default` label so that the compiler can warn if an enumerator is added later, and the return after the switch covers a value outside the enum.

`EXPECT_EQ` still compares the `Match` values themselves and not their names. If two values ever got the same text by mistake, comparing strings could hide a real mismatch. Storing the result in `got` first also means that `Classify` runs once per case, and the same value is both compared and printed. The initial `settings = true` stays, so a case that expects false still passes only if `Classify` clears the flag.

The case name and the input belong to both checks in the loop, so I put them in one `SCOPED_TRACE` instead of streaming them twice. Take a case with the two bytes 0x16 and 0x03 that wants `kNone` but gets `kNeedMore`. Today the only added text is the case name. With the new lines the failure adds `got kNeedMore, want kNone`, and the trace gives the name followed by `2 bytes: 16 03`. An empty input gives `0 bytes: ` with nothing after it, which is clear enough. The inputs are small handmade sequences, so printing them whole should be fine.

In the `PeerUID` test, both `::close` calls come after `ASSERT_TRUE(uid)`. A failed ASSERT returns from the test immediately, so an error from `PeerUID` leaves both descriptors open for the rest of the process. `uid` holds a value or an error and does not depend on the sockets once the call has returned, so I close both ends before checking it. If `ConnectLoopback` itself fails, it returns -1 for both descriptors, so the earlier `ASSERT_GE` has nothing to clean up. It only gains a sentence saying that the connection could not be set up.

No new test case is needed, because what changes is how failures are reported and cleaned up. What has to hold is that every existing comparison is still made with the same expected values, and it is. To check the wording I would temporarily put a wrong `want` into one case and read the output, and then restore it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes as pairs of hex digits with a space between them, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+// gtest has no text for the enumerators of Match, so failure messages take the name from here.
+std::string_view MatchName(Match match) {
+  switch (match) {
+    case Match::kNeedMore:
+      return "kNeedMore";
+    case Match::kGRPC:
+      return "kGRPC";
+    case Match::kHTTP1:
+      return "kHTTP1";
+    case Match::kNone:
+      return "kNone";
+  }
+  return "a value outside Match";
+}
+
+// Ends the running test with the failed call and nghttp2's text for its error code. Going on with
+// an empty block would only produce mismatches that hide the cause.
+[[noreturn]] void ThrowNghttp2(const std::string& call, int code) {
+  throw std::runtime_error(call + ": " + nghttp2_strerror(code));
+}
 
 // The inverse of ReadFrameHeader in mux.cpp: three length bytes, type, flags and four stream
 // bytes, high byte first. A payload of 6 bytes with type 4 on stream 0 starts 0 0 6 4 0 0 0 0 0.
@@ -52,12 +86,14 @@
                    value.size(), NGHTTP2_NV_FLAG_NONE});
   }
   nghttp2_hd_deflater* deflater = nullptr;
-  nghttp2_hd_deflate_new(&deflater, 4096);
+  if (int rv = nghttp2_hd_deflate_new(&deflater, 4096); rv != 0) ThrowNghttp2("nghttp2_hd_deflate_new", rv);
   // The bound is an upper limit on the compressed size; the resize below cuts the buffer to the
   // bytes written.
   Bytes out(nghttp2_hd_deflate_bound(deflater, nvs.data(), nvs.size()));
   auto n = nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), nvs.data(), nvs.size());
   nghttp2_hd_deflate_del(deflater);
+  // A negative result is an error code, not a size.
+  if (n < 0) ThrowNghttp2("nghttp2_hd_deflate_hd", static_cast<int>(n));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -133,8 +169,12 @@
   for (const auto& c : cases) {
     // Starts as true, so that a case expecting false passes only if Classify clears the flag.
     bool settings = true;
-    EXPECT_EQ(Classify(c.bytes, &settings), c.want) << c.name;
-    EXPECT_EQ(settings, c.settings) << c.name;
+    // Adds the case and its input to the message of whichever check below fails.
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.bytes.size()) + " bytes: " + Hex(c.bytes));
+    const Match got = Classify(c.bytes, &settings);
+    EXPECT_EQ(got, c.want) << "got " << MatchName(got) << ", want " << MatchName(c.want);
+    EXPECT_EQ(settings, c.settings) << "this client " << (c.settings ? "waits" : "does not wait")
+                                    << " for the server's SETTINGS";
   }
 }
 
@@ -142,12 +182,13 @@
   // Both ends belong to this process, so the owner found for the caller's end has to be the user
   // running the test.
   const testutil::LoopbackPair pair = testutil::ConnectLoopback();
-  ASSERT_GE(pair.accepted, 0);
+  ASSERT_GE(pair.accepted, 0) << "could not set up a loopback connection";
   auto uid = PeerUID(pair.accepted);
-  ASSERT_TRUE(uid) << uid.error().Message();
-  EXPECT_EQ(*uid, ::getuid());
+  // Closed before the checks, because a failed ASSERT returns from the test at once.
   ::close(pair.caller);
   ::close(pair.accepted);
+  ASSERT_TRUE(uid) << "PeerUID failed: " << uid.error().Message();
+  EXPECT_EQ(*uid, ::getuid());
 }
 
 }  // namespace
